A command line with several mistakes reveals them one run at a time: the first refused argument ends the program with its reason, and the rest are never looked at. Please have one run name the refused arguments in the order they were given, before the usage screen appears. A line with very many of them, such as an expanded wildcard, should show the first few reasons and a count of the others. The run's recorded reason stays the first one, and the return code stays 1. The pulse parameters on the EPROM edition's screen should reflect the accepted switches of the whole line.

Today the refusal is an exit. `refuse` writes the reason with `pc::reasonline`, records it with `pc::resultreason` and calls `usagescreen()`, which does not return. Both `takeswitch` and the file name checks in `parsecommandline` call `refuse` at the point where they find the fault, so the argument loop stops there. Whatever stands further right on the line is not read at all.

Take `veltro /E /K /P7 data.bin more.bin`. `/E` is taken, and `/K` falls to the default branch of the switch. The user gets `'/K': unknown switch` and the usage screen. After removing `/K` they run the line again and learn that the port is LPT1 to LPT4, and only a third run tells them that `more.bin` is a second file name. Each of these faults can be judged from the argument itself plus the fact that a name was already given, so nothing forces three runs.

The cause is that finding a fault and ending the program are one step. I separate them. `takeswitch` returns the reason as a `std::string`, which is empty when the switch is taken. The file name handling moves into a helper, `takename`, with the same convention. `parsecommandline` collects the reasons in a vector, and after the loop it calls `refuse` once if the vector holds anything. `refuse` stays `[[noreturn]]` and stays the one place that writes the reasons and opens the usage screen.

I considered keeping `refuse` as a call inside `takeswitch` and letting it return after noting the fault. That is more fragile, because several refusals rely on control not coming back. `/P7` would go on to the `pc::biosword` read with an offset outside the four port words, and an unknown `/D` number would dereference a null `row`. With `return refusal(...)` the branch is left at the same spot where the program used to end, so those guards keep their meaning. It also means that a refused switch changes no setting, which I state in the comment on `takeswitch`.

With the new code the example line yields three reasons on standard error, in argument order: `'/K': unknown switch`, then the `/P7` line about LPT1 to LPT4, then `'more.bin': a second file name`. After that the usage screen opens as before. The wording of each reason is unchanged, since `refusal` builds the same quoted text that the two-argument `refuse` built.

The recorded reason needs care, because `--batch` runs end with a line that scripts parse. `pc::resultreason` keeps the first reason it is given, as its header says. I pass it only `reasons.front()`, so the recorded text is the one that is recorded today for the same line. The return code is also the same, because the exit still goes through `usagescreen()`, which ends with `rcusage`.

Writing every reason without a limit would create a new problem. If a shell expands `*.bin` to 30 files, the first becomes the file name and the other 29 are each a second one. At present that gives a single line. Unlimited reporting would give 29 lines and push the useful first ones out of sight. So `refuse` writes at most eight reasons and then one closing line, which in this case reads `further arguments refused: 21`. With exactly eight faults that closing line does not appear, because the test is `reasons.size() > most`.

File names have one interaction that could not occur before. A name of 80 or more characters is refused, and now a second name may follow it. `takename` sets `havename` before it checks the length, so the later name is reported as a second file name and is not quietly accepted. That matches what the user typed, which is two names. The order of the checks is kept as well: a second name that is also too long is still reported as a second file name. The limit itself stays `len >= sizeof rs.filename`, so 79 characters fit and 80 do not.

Some reasons can be consequences of an earlier mistake. With `/D 3 data.bin`, the bare `/D` carries the number 0, which is probably no device in either edition and is refused. The `3` is then taken as the file name, and `data.bin` is reported as a second one. I do not try to suppress this, because guessing that a stray number belongs to the switch before it would be a new parsing rule. Since the reasons come in argument order, the cause is printed before its consequence, and the recorded reason is the cause too.

Reading on after a fault has a visible effect in the EPROM edition. Its special options screen shows the pulse parameters as they stand, and until now that meant the switches up to the first refusal. For `/K /Z5` the last pulse factor on that screen is the default 3 today, because `/Z5` is never read. It becomes 5, since the whole line is now taken first. I think this is the more honest display, because it reflects what the user asked for, and I adjust the comment above `epromscreen` to say so.

The other effects of reading on are small. An accepted `/D` after a fault calls `selectrow`, and an accepted `/P` reads one word of the BIOS data area and stores it. Both only fill process-wide values, and the program ends right after the loop anyway. The final `is20pin()` adjustment of `rs.xtpowerup` is not reached when something was refused, just as it is not reached today.

The decision between switch and path becomes its own function, `isswitch`, so that the loop body is one choice followed by one check. The rule is the same: an argument starting with `-` is always a switch, and one starting with `/` is a switch unless it holds another `/`. `/tmp/a.bin` therefore stays a file name and `/E` stays a switch. I move the comment that explains this to the function that now decides it. For a line without faults, the same arguments reach the same assignments in the same order.

For callers nothing changes in the interface. `app/runseq.cpp` calls `parsecommandline(argc, argv)` and gets either a return with the settings filled or the exit with code 1. The call with no arguments still goes to `usagescreen()` directly, before any reason is collected, so it writes no reason line. The only new dependency is `<vector>`, which I include explicitly because this file now names the type itself.

Tests should pin a line with three different faults: three reasons in order, the first one recorded, and code 1. A second case should give eight refused arguments and then nine, to fix where the counting line starts and that it says 1 for the ninth. A third should put a too long name before a short one and expect both to be refused, with `rs.filename` left empty. For the EPROM edition, `/K /Z5` should end with code 1 and leave `rs.lastpulsefactor` at 5. The cases with a single fault should hold as they are, since one reason is written and recorded exactly as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 
@@ -65,7 +66,7 @@
 }
 
 // The EPROM edition's special options: the EPROM rows and the pulse
-// parameters as they stand after the switches read so far.
+// parameters as the switches accepted on the whole line leave them.
 void epromscreen(bool help) {
   // The literal is split before the 4 because a hex escape takes every hex digit that follows:
   // unsplit, \xF3 and 4 would be read as the single escape \xF34.
@@ -117,28 +118,35 @@
     pc::outputs("                                                              Press key...\n");
 }
 
-// The usage screen for an argument refused, with the reason on standard
-// error first.
-[[noreturn]] void refuse(const std::string& why) {
-  // The reason has to be written and recorded first, since usagescreen() ends the program and
-  // never comes back.
-  pc::reasonline(why);
-  pc::resultreason(why);
+// The usage screen for a command line with arguments refused, with their
+// reasons (at least one) on standard error first, in the line's order.
+[[noreturn]] void refuse(const std::vector<std::string>& reasons) {
+  // A wildcard expanded by the shell can bring hundreds of surplus file names. Reasons past this
+  // many are only counted, so the first ones stay in sight.
+  constexpr size_t most = 8;
+  // The reasons have to be written and recorded first, since usagescreen() ends the program and
+  // never comes back. The run's result takes the first one: later ones may only follow from it.
+  pc::resultreason(reasons.front());
+  for (size_t i = 0; i < reasons.size() && i < most; i++) pc::reasonline(reasons[i]);
+  if (reasons.size() > most)
+    pc::reasonline("further arguments refused: " + std::to_string(reasons.size() - most));
   usagescreen();
 }
 
-[[noreturn]] void refuse(const char* arg, const char* why) {
-  refuse("'" + std::string(arg) + "': " + why);
-}
-
-// One switch: "/" or "-", the letter, its number.
-void takeswitch(const char* arg) {
+// The reason text for one argument.
+std::string refusal(const char* arg, const char* why) {
+  return "'" + std::string(arg) + "': " + why;
+}
+
+// One switch: "/" or "-", the letter, its number. Returns the reason when
+// it is refused, with no setting changed, and an empty text when it is taken.
+std::string takeswitch(const char* arg) {
   // A bare "/" or "-" has no letter, and arg + 2 would then point past the terminator. The number
   // is taken as 0 and the switch below refuses the argument as unknown.
   int16_t n = arg[1] ? pc::switchnumber(arg + 2) : 0;
   // This holds for every letter, even those that ignore their number, so the cases below can rely
   // on n being 0 or more.
-  if (n < 0) refuse(arg, "negative number");
+  if (n < 0) return refusal(arg, "negative number");
   // The cast keeps bytes above 7Fh from reaching toupper() as negative values, for which it is
   // undefined. Lower-case letters work like capitals.
   switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
@@ -150,7 +158,7 @@
       else if (n == 1) rs.dolock1 = 1;
       else if (n == 2) rs.dolock2 = 1;
       else if (n == 3) rs.dolock3 = 1;
-      else refuse(arg, "lock bits are /W1, /W2 and /W3");
+      else return refusal(arg, "lock bits are /W1, /W2 and /W3");
       break;
     case 'R': rs.doread = 1; break;
     case 'C': rs.docompare = 1; break;
@@ -159,12 +167,12 @@
       // The number is looked up within this edition. When /D is given more than once, selectrow()
       // runs for each and the last one stands.
       const devicerow* row = findrow(n, thisedition);
-      if (!row) refuse(arg, "no such device in this edition");
+      if (!row) return refusal(arg, "no such device in this edition");
       selectrow(*row);
       break;
     }
     case 'P':
-      if (n < 1 || n > 4) refuse(arg, "the port is LPT1 to LPT4 (/P1 to /P4)");
+      if (n < 1 || n > 4) return refusal(arg, "the port is LPT1 to LPT4 (/P1 to /P4)");
       // The BIOS keeps the printer port addresses as consecutive 16-bit words from 08h: /P1 reads
       // 08h, /P2 reads 0Ah, /P4 reads 0Eh. The range check above keeps the read inside those four
       // words.
@@ -172,7 +180,7 @@
       rs.portnumber = n;
       break;
     case 'A':
-      if (n < 2) refuse(arg, "at least 2 programming cycles");
+      if (n < 2) return refusal(arg, "at least 2 programming cycles");
       // The switch counts cycles in total, the setting counts the extra ones: /A3 stores 2, which
       // allows the first cycle and two repeats. Only repeatallowed() decides whether they are
       // used.
@@ -189,7 +197,8 @@
     // arranges.
     case 'T': rs.commconst = arg[2] ? n : timing.timeconst; break;
     case 'O':
-      if constexpr (epromedition) refuse(arg, "unknown switch");   // power-up never touches XT
+      // The EPROM edition's power-up never touches XT.
+      if constexpr (epromedition) return refusal(arg, "unknown switch");
       rs.xtpowerup = 0;
       break;
     case 'N': rs.checktype = 0; break;
@@ -206,39 +215,53 @@
     case 'Z':
       if constexpr (epromedition) rs.lastpulsefactor = n;
       break;
-    default: refuse(arg, "unknown switch");
-  }
+    default: return refusal(arg, "unknown switch");
+  }
+  return {};
+}
+
+// A switch is "/" or "-", a letter and its number; an argument that starts
+// with "/" and holds another "/" is an absolute path, a file name.
+bool isswitch(const char* arg) {
+  // An argument that starts with "-" is a switch whatever follows, so such a file has to be named
+  // as "./-a.bin".
+  if (arg[0] == '-') return true;
+  // "/E" has no second slash and is a switch; "/tmp/a.bin" has one and is a file name.
+  return arg[0] == '/' && !std::strchr(arg + 1, '/');
+}
+
+// The file name, of which a line has one. Returns the reason when it is
+// refused, an empty text when it is taken. A name that does not fit the
+// 80-character buffer is refused, never cut: a cut name would open, or
+// overwrite, another file.
+std::string takename(const char* arg, bool& havename) {
+  if (havename) return refusal(arg, "a second file name");
+  // A name refused below for its length still counts, so one after it is reported as a second.
+  havename = true;
+  size_t len = std::strlen(arg);
+  // The limit counts the terminator: 79 characters fit the 80-byte buffer, 80 do not.
+  if (len >= sizeof rs.filename)
+    return "name of " + std::to_string(len) + " characters; at most " +
+           std::to_string(sizeof rs.filename - 1);
+  // The extra byte copied is the terminating zero.
+  std::memcpy(rs.filename, arg, len + 1);
+  return {};
 }
 
 }  // namespace
 
-// A switch is "/" or "-", a letter and its number; an argument that starts
-// with "/" and holds another "/" is an absolute path, a file name. A file
-// name that does not fit the 80-character buffer is refused, never cut: a
-// cut name would open, or overwrite, another file.
+// The whole line is read before anything refused on it ends the program, so
+// that one run names the mistakes together.
 void parsecommandline(int argc, char** argv) {
   if (argc < 2) usagescreen();
+  std::vector<std::string> reasons;
   bool havename = false;
   for (int i = 1; i < argc; i++) {
-    const char* arg = argv[i];
-    // "/E" has no second slash and is a switch; "/tmp/a.bin" has one and is a file name. An
-    // argument that starts with "-" is a switch whatever follows, so such a file has to be named
-    // as "./-a.bin".
-    bool path = arg[0] == '/' && std::strchr(arg + 1, '/');
-    if ((arg[0] == '/' || arg[0] == '-') && !path) {
-      takeswitch(arg);
-      continue;
-    }
-    size_t len = std::strlen(arg);
-    if (havename) refuse(arg, "a second file name");
-    // The limit counts the terminator: 79 characters fit the 80-byte buffer, 80 do not.
-    if (len >= sizeof rs.filename)
-      refuse("name of " + std::to_string(len) + " characters; at most " +
-             std::to_string(sizeof rs.filename - 1));
-    // The extra byte copied is the terminating zero.
-    std::memcpy(rs.filename, arg, len + 1);
-    havename = true;
-  }
+    const std::string why =
+        isswitch(argv[i]) ? takeswitch(argv[i]) : takename(argv[i], havename);
+    if (!why.empty()) reasons.push_back(why);
+  }
+  if (!reasons.empty()) refuse(reasons);
   // This waits until all arguments are read, because a later /D can still change the selected
   // part. For a 20-pin part it clears the setting wherever /D stood on the line.
   if (is20pin()) rs.xtpowerup = 0;
